The user dialog tests finish their dialogs with OK, and no case presses Cancel. Add coverage for cancelling a new account. The half-filled edit dialog should close without asking anything and leave the account's name and password empty. Cancelling it from the user list should leave the rows and the system's list as they were, so that an abandoned entry cannot quietly become an account.

The checks at the end of AddingAnAccountThroughTheDialogs confirm that Kim is in the system's user list, that Pat is still there and that no prompt was shown. Those describe a completed entry. The opposite outcome, where someone starts an account and backs out, has no case. If the dialog copied its fields into the account before OK, or if the list kept the new record after a refusal, the existing expectations would still hold.

I want the cancel path covered at both levels, because each can fail separately. The first case drives CEditUserDlg alone with a fresh CUserInfo, types Kim and Secret1, leaves the confirmation empty and clicks btn2, which is the dialog's Cancel button. The second goes through CUserListDlg, where Add opens the edit dialog through the runner set with SetEditDialogRunner. Calling the form classes directly would be shorter, but it would skip the button wiring, which is what these tests are for. I also prefer a separate list case to a cancelled round inside the existing one, since that test already follows a long sequence and a failure there would be harder to place.

The empty confirmation is deliberate. With Secret1 in the password field and nothing in edit901, OK would be refused with a message, so an empty prompt record shows that Cancel does not run the validation. The account must then still have an empty name and an empty typed password. QDialog::Rejected is also the result of a dialog that has not finished, so checking result() alone would prove little. The case therefore checks that the dialog is no longer visible as well.

The list case has a similar trap. If btn10 did nothing, the row count would stay the same and the test would pass for the wrong reason, so the runner counts its calls and the test expects exactly one. I add no second account here. After LogIn(0) the list should hold just the Administrator, so it has 1 row before the cancelled Add and 1 row after it. FindByName for Kim must return nullptr, whereas the completed entry expects a non-null record for the same name. IsChanged must be false, because the form uses it to report that some account was changed while the dialog was open, and a cancelled entry changes none.

The setup gives the form the user list, data folder, main database and system object, as the dialog's opener is expected to do before showing it. A cancelled Add probably needs only the user list, but leaving out the others would make the test depend on how Add is written. Both cases rely on btn2 being a QPushButton with that object name, which matches the way the dialogs document their controls. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(user.GetTypedPassword().isEmpty()); // unchanged
 }
 
+TEST(EditUserDialogTest, CancelLeavesANewAccountEmpty) {
+    testing_support::FakeServices fakes;
+    CUserInfo user;
+    CEditUserDlg dialog;
+    dialog.Form().SetUser(&user);
+    dialog.Form().SetNewUser(true);
+    dialog.show();
+    QTest::keyClicks(Field(dialog, "edit893"), QStringLiteral("Kim"));
+    // The confirmation stays empty, which OK would refuse; Cancel checks nothing.
+    QTest::keyClicks(Field(dialog, "edit900"), QStringLiteral("Secret1"));
+    Button(dialog, "btn2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(user.GetName().isEmpty());
+    EXPECT_TRUE(user.GetTypedPassword().isEmpty());
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
 // Tests here use system, AddUser and LogIn from BankSystemTest.
 class UserListDialogTest : public BankSystemTest {};
 
@@ -150,5 +168,30 @@
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
+TEST_F(UserListDialogTest, CancellingTheEditDialogAddsNoAccount) {
+    ASSERT_EQ(LogIn(0), 1);
+    CUserListDlg dialog;
+    dialog.Form().SetUserList(system->GetUserList());
+    dialog.Form().SetDataFolder(system->GetDataFolder());
+    dialog.Form().SetMainDatabase(system->GetMainDatabase());
+    dialog.Form().SetBankSystem(system.get());
+    int runs = 0;
+    dialog.SetEditDialogRunner([&runs](CEditUserDlg& edit) {
+        ++runs;
+        edit.show();
+        QTest::keyClicks(Field(edit, "edit893"), QStringLiteral("Kim"));
+        Button(edit, "btn2")->click();
+        return edit.result();
+    });
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list846"));
+    ASSERT_EQ(list->topLevelItemCount(), 1); // the Administrator
+    Button(dialog, "btn10")->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_FALSE(dialog.Form().IsChanged());
+    EXPECT_EQ(system->GetUserList()->FindByName(QStringLiteral("Kim")), nullptr);
+}
+
 } // namespace
 } // namespace system_testing
